The tests for the profile folders do not pin down which XDG setting decides which folder. The one case with a user-dirs.dirs file sets XDG_CONFIG_HOME to the `.config` folder below HOME, which is also the usual default, and its file holds a single entry. Please cover a config folder in another place, the fallback when the variable is unset, a file with comments and other entries, a file without a public entry, and a data folder set on its own. The plain folder paths should be checked too, and a settings file that cannot be written should fail clearly.

FollowsXdgSettings is the case that deals with a user-dirs.dirs file, and it points XDG_CONFIG_HOME at `FHome + "/.config"`. HOME is `FHome`, so the variable names the folder that a lookup would normally use without it. A lookup that ignored XDG_CONFIG_HOME and always read `.config` below HOME would give the same answer. The case therefore shows that the file is read, but not that the variable selects it.

A concrete input shows the difference. Suppose HOME is `/tmp/h`, its `.config` file names `$HOME/Shared`, and a second file in `/tmp/h/settings` names `$HOME/Exchange`. With XDG_CONFIG_HOME set to `/tmp/h/settings`, the public folder must be `/tmp/h/Exchange`. A lookup that disregards the variable would return `/tmp/h/Shared`. The present case has one file in one place, so it cannot separate these two results. I want both files to exist at once with different values, so that reading the wrong one gives a wrong path and not just a default.

The same two files serve the opposite direction. Once XDG_CONFIG_HOME is unset, the answer should become `/tmp/h/Shared`, because the XDG base directory rules fall back to `.config` below HOME. I keep both checks in one test and put the first in an inner block, so that its `ScopedEnv` is destroyed before the second one unsets the variable. The header describes the result as the current path of a known folder, so a second call in the same test should follow the changed environment. A lookup that remembered its first answer would fail here, and that is useful to know.

The content of the file is the next weak spot. Today it is one line, `XDG_PUBLICSHARE_DIR="$HOME/Öffentlich"`. A file on a real desktop usually has comment lines and an entry for each user folder, with the public one somewhere in the middle. A reader that only looked at the first line would satisfy the present case. I use a comment, a blank line, a desktop entry, the public entry and a music entry, and expect `FHome + "/Shared"`. A reader that took the first or the last entry would return the desktop or the music folder instead.

The counterpart is a file that exists but has no XDG_PUBLICSHARE_DIR entry. The header for the shell folders gives `~/Public` as the default for the public-share folder, so the expected path is `FHome + "/Public"`. DefaultsBelowHome expects that path too, but it writes no file of its own. The two situations probably take different branches in the lookup, because here the file opens and the search through it finds nothing. The file still holds a desktop and a music entry, so a loose match on the name would show up as a wrong path.

The data folder needs one case of its own. FollowsXdgSettings sets XDG_DATA_HOME to `/srv/data/` with a trailing slash, and it sets the config variable at the same time. I want the plain spelling `/srv/data` with no user-dirs.dirs file written and XDG_CONFIG_HOME unset. The local folder should then be `/srv/data`, while the public folder stays at `FHome + "/Public"`. This shows that the two settings are independent: moving the data folder must not move the public one.

FollowsXdgSettings also checks only the two profile folders, never the known folders below which they lie. The headers promise a known folder path without a trailing delimiter. With `/srv/data/` as input, the profile path could be correct even if `GetLocalAppDataFolder` returned `/srv/data/`, provided the joining step absorbed the extra slash. Checking `GetLocalAppDataFolder()` against `/srv/data` and `GetCommonDocumentsFolder()` against `FHome + "/Öffentlich"` tests that promise directly. If a profile check fails later, these two also show whether the lookup or the joining is at fault.

DefaultsBelowHome has a smaller asymmetry. It asks for the public folder both by its named function and through `GetShellFolderPath(CSIDL_COMMON_DOCUMENTS)`, but it asks for local data by the named function alone. A query with `CSIDL_LOCAL_APPDATA` should give the same `FHome + "/.local/share"`. It belongs next to the existing id query, where it needs no further setup.

Several cases now need a settings file, so the fixture should offer one way to write it. At present the file goes through a temporary `std::ofstream` whose state nobody checks. If the write failed, the test would continue and report a wrong public folder, which points at the lookup instead of the setup. `test::WriteFile` returns false when the file cannot be written, so a small helper, `WriteUserDirs`, can pass that result on, and each test can stop with `ASSERT_TRUE`. I let it return a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test body would carry on.

The helper takes the config folder as a parameter because the file has to land in two different folders. It does not create the folder: the fixture already makes `.config`, and the one test that needs another folder can create it visibly with `CreateDir`. With the stream gone, the `<fstream>` include has no purpose and should go as well. The comment at the top of the file should mention that some tests write a user-dirs.dirs file.

I considered one table of inputs and expected paths, but the cases differ in which variables and files they set, so separate named tests are easier to read when one fails. The public paths derive from `FHome`, and `/srv/data` is only compared as text, as it is today, so nothing outside the temporary home is written. I leave the existing profile checks as they are. The expectations rest on the header contracts and the XDG conventions. The fallback to `.config` below HOME is the one I would look at first if a test disagreed, since the headers do not spell it out.

@@ -3,12 +3,12 @@
  * outside Windows, and how AddTrailingBackslash treats separators. ScopedEnv sets or unsets one
  * environment variable for the length of a test. The ProfileFolders fixture makes a temporary home
  * with a .config folder before each test and removes it afterwards. The tests then point HOME at
- * that folder and compare the paths that come back.
+ * that folder, write a user-dirs.dirs file where the case needs one, and compare the paths that
+ * come back.
  */
 #include "util/QxUtilPath.h"
 
 #include <cstdlib>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -55,6 +55,11 @@
     void TearDown() override {
         if (!FHome.empty()) test::RemoveTree(FHome);
     }
+    // Writes Text as the whole user-dirs.dirs file of the existing folder ConfigDir; false when it
+    // cannot be written.
+    static bool WriteUserDirs(const std::string& ConfigDir, const std::string& Text) {
+        return test::WriteFile(ConfigDir + "/user-dirs.dirs", Text);
+    }
     std::string FHome;
 };
 
@@ -67,6 +72,7 @@
     EXPECT_EQ(GetCommonDocumentsFolder(), FHome + "/Public");
     EXPECT_EQ(GetLocalAppDataFolder(), FHome + "/.local/share");
     EXPECT_EQ(GetShellFolderPath(CSIDL_COMMON_DOCUMENTS), FHome + "/Public");
+    EXPECT_EQ(GetShellFolderPath(CSIDL_LOCAL_APPDATA), FHome + "/.local/share");
     EXPECT_EQ(GetPublicProfileFolder(), FHome + "/Public/KIVO Profile");
     EXPECT_EQ(GetLocalProfileFolder(), FHome + "/.local/share/KIVO/KIVO Profile");
 }
@@ -77,10 +83,57 @@
     ScopedEnv Home("HOME", FHome.c_str());
     ScopedEnv Config("XDG_CONFIG_HOME", (FHome + "/.config").c_str());
     ScopedEnv Data("XDG_DATA_HOME", "/srv/data/");
-    std::ofstream(FHome + "/.config/user-dirs.dirs")
-        << "XDG_PUBLICSHARE_DIR=\"$HOME/Öffentlich\"\n";
+    ASSERT_TRUE(WriteUserDirs(FHome + "/.config", "XDG_PUBLICSHARE_DIR=\"$HOME/Öffentlich\"\n"));
+    EXPECT_EQ(GetCommonDocumentsFolder(), FHome + "/Öffentlich");
+    EXPECT_EQ(GetLocalAppDataFolder(), "/srv/data");
     EXPECT_EQ(GetPublicProfileFolder(), FHome + "/Öffentlich/KIVO Profile");
     EXPECT_EQ(GetLocalProfileFolder(), "/srv/data/KIVO/KIVO Profile");
+}
+
+// Two folders hold a user-dirs.dirs file each: XDG_CONFIG_HOME decides which one counts, and
+// HOME/.config is used when it is unset.
+TEST_F(ProfileFolders, ConfigHomeSelectsTheUserDirsFile) {
+    ScopedEnv Home("HOME", FHome.c_str());
+    const std::string Settings = FHome + "/settings";
+    ASSERT_TRUE(CreateDir(Settings));
+    ASSERT_TRUE(WriteUserDirs(FHome + "/.config", "XDG_PUBLICSHARE_DIR=\"$HOME/Shared\"\n"));
+    ASSERT_TRUE(WriteUserDirs(Settings, "XDG_PUBLICSHARE_DIR=\"$HOME/Exchange\"\n"));
+    {
+        ScopedEnv Config("XDG_CONFIG_HOME", Settings.c_str());
+        EXPECT_EQ(GetCommonDocumentsFolder(), FHome + "/Exchange");
+    }
+    ScopedEnv Config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(GetCommonDocumentsFolder(), FHome + "/Shared");
+}
+
+// Comments and the entries of other user folders around the public one do not matter.
+TEST_F(ProfileFolders, FindsThePublicEntryAmongOthers) {
+    ScopedEnv Home("HOME", FHome.c_str());
+    ScopedEnv Config("XDG_CONFIG_HOME", (FHome + "/.config").c_str());
+    ASSERT_TRUE(WriteUserDirs(FHome + "/.config", "# The folders of this user.\n"
+                                                  "\n"
+                                                  "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                                                  "XDG_PUBLICSHARE_DIR=\"$HOME/Shared\"\n"
+                                                  "XDG_MUSIC_DIR=\"$HOME/Music\"\n"));
+    EXPECT_EQ(GetCommonDocumentsFolder(), FHome + "/Shared");
+}
+
+// A file that does not name the public folder leaves it at its default.
+TEST_F(ProfileFolders, MissingPublicEntryGivesTheDefault) {
+    ScopedEnv Home("HOME", FHome.c_str());
+    ScopedEnv Config("XDG_CONFIG_HOME", (FHome + "/.config").c_str());
+    ASSERT_TRUE(WriteUserDirs(FHome + "/.config", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                                                  "XDG_MUSIC_DIR=\"$HOME/Music\"\n"));
+    EXPECT_EQ(GetCommonDocumentsFolder(), FHome + "/Public");
+}
+
+// XDG_DATA_HOME moves the local data only; the public folder stays below HOME.
+TEST_F(ProfileFolders, DataHomeLeavesThePublicFolderAlone) {
+    ScopedEnv Home("HOME", FHome.c_str());
+    ScopedEnv Config("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv Data("XDG_DATA_HOME", "/srv/data");
+    EXPECT_EQ(GetLocalAppDataFolder(), "/srv/data");
+    EXPECT_EQ(GetCommonDocumentsFolder(), FHome + "/Public");
 }
 
 TEST_F(ProfileFolders, InstallerFilePathsKeepTheBlank) {
